The colour popover always opens below its swatch, even when the swatch sits near the bottom of the screen. There the lower part of the popover, with its choices, runs past the screen edge, although there is often plenty of space above. Only the horizontal position is kept on the screen today. When the popover does not fit below the swatch but does fit above it, it should open above. It should also stay correctly placed if the reset choice appears or disappears while it is open. Where the popover fits below, it should open where it does now.

The position of the popover is worked out in setPicking(), just before show(). The code maps a point at the swatch's lower edge to global coordinates, shifted so that the popover is centred, and then corrects x against the screen's availableGeometry(). Nothing corrects y. The result is always swatch_->height() below the top of the swatch, however little of the screen is left under it.

That matters because this control sits in calendar rows and in a sheet of the settings, and a settings window can easily reach low on the screen. Take a screen whose available rows run from 0 to 1079, a swatch 16 pixels high with its top at 1000, and a popover 150 high. The present lines give y = 1016, so the popover would need rows 1016 to 1165, and 86 of them lie beyond the last row. With the new lines the same input gives y = 1000 - 150 = 850, and the popover ends right above the swatch.

One alternative is to treat y as x is treated and clamp it into the available area. In the example this would give a top of 929, and the popover would cover rows 929 to 1078, including the swatch itself. Sliding sideways is harmless because the swatch stays uncovered above the popover, but sliding upwards hides the thing the user has just clicked. Changing sides keeps the swatch in view, so I prefer that for the vertical direction and leave the horizontal clamp as it is.

The choice of side needs two checks. The popover fits below when its top plus its height is at most available.bottom() + 1, because QRect::bottom() names the last row inside the rectangle and not the row after it. With the same screen and height, a lower swatch edge at 930 still fits exactly, since the popover then uses rows 930 to 1079; at 931 it no longer does. It fits above when the swatch's top minus the popover's height is not less than available.top(). Comparing with top() instead of zero also respects a panel at the top of the screen and screens with negative coordinates.

If neither side has room, I keep the popover below, which is what happens now. Moving it above in that case would push its first row off the screen, and the palette is probably near the top. So the popover moves only when the other side holds it completely. A swatch without a screen also keeps the present position, because both corrections stay inside the existing check on swatch_->screen().

Opening above brings a second concern, which is a change of size while the popover is open. Below the swatch, a popover that grows simply extends downwards from a fixed top edge. Above the swatch, the same growth would extend over the swatch, and shrinking would leave a gap. setShowsReset() passes its flag to an existing popover whether or not it is open, and the reset button probably takes a row of its own. An open popover therefore has to be placed again after that call, while a hidden one can wait for its next opening, when setPicking() places it anyway.

Since two members now need the same steps, I put them in a file-local function, placePopover(), which takes the popover and the swatch by reference. It needs no access to the control's state, so the class declaration does not change. The vertical decision goes into a small function of its own, popoverTop(), which works on plain integers and a QRect and can be read without the widget code around it. adjustSize() moves into placePopover() as its first step, because both the centring and the choice of side depend on the final size.

Callers notice little. Where the popover fits below, setPicking() gives the same coordinates as before. The order of filling, sizing, moving and showing is also unchanged. A call to setShowsReset() with an open popover now resizes and recentres it, and can move it to the other side if the new height no longer fits. Repeating the call with the same value computes the same position as long as the swatch has not moved.

A test can put the host window low on its screen, open the popover, and check that the popover's bottom row lies above the swatch's top and that its top row is still inside availableGeometry(). A second case near the top of the screen should find the popover's top exactly at the swatch's lower edge. A third should open the popover low on the screen, call setShowsReset(true), and check that it still ends directly above the swatch. The expected values should come from the popover's real height, since fonts and styles change it.

Some platforms let the compositor place popup windows, so the requested position may only be a hint there. That is already true of the horizontal correction, and the new vertical one goes through the same move() call. I also extend the comment at the top of the source to mention the choice of side, because it describes how the popover behaves.

@@ -4,7 +4,7 @@
  * once, while colours tried in the custom dialog wait in customCommits_ until it hands them on. A
  * choice never changes colorHex_ here: the swatch follows when the owner calls setColorHex().
  * Closing the popover or the dialog flushes a waiting colour, so code that wants it dropped must
- * cancel it first.
+ * cancel it first. The popover opens below the swatch, or above it where only that side has room.
  */
 #include "Vantory/Settings/CalendarColorControl.h"
 
@@ -16,11 +16,49 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace vantory {
+
+namespace {
+
+// The popover's top edge for a swatch between the two given edges, all in global coordinates.
+// Below the swatch is the usual side; above is taken only when the popover does not fit below and
+// fits above completely. With room on neither side it stays below.
+int popoverTop(int swatchTop, int swatchBottom, int popoverHeight, const QRect& available)
+{
+    // QRect::bottom() is the last row inside, so a popover may end one past it.
+    const bool fitsBelow = swatchBottom + popoverHeight <= available.bottom() + 1;
+    const bool fitsAbove = swatchTop - popoverHeight >= available.top();
+    return !fitsBelow && fitsAbove ? swatchTop - popoverHeight : swatchBottom;
+}
+
+// Fits the popover to its content and moves it next to the swatch, centred on it and kept on the
+// swatch's screen.
+void placePopover(QWidget& popover, const QWidget& swatch)
+{
+    // First, since the position depends on the popover's size.
+    popover.adjustSize();
+    const int swatchTop = swatch.mapToGlobal(QPoint(0, 0)).y();
+    QPoint topLeft = swatch.mapToGlobal(QPoint(swatch.width() / 2 - popover.width() / 2, swatch.height()));
+    if (const QScreen* screen = swatch.screen()) {
+        const QRect available = screen->availableGeometry();
+        // On a screen from 0 to 1919, a popover 200 wide starts at 1719 at most. One wider than
+        // the screen would put the upper limit below the lower, which std::clamp does not allow,
+        // so the inner max lets the left edge win.
+        topLeft.setX(std::clamp(topLeft.x(), available.left(),
+                                std::max(available.left(), available.right() - popover.width())));
+        // Not clamped like x: sliding the popover up would cover the swatch.
+        topLeft.setY(popoverTop(swatchTop, topLeft.y(), popover.height(), available));
+    }
+    popover.move(topLeft);
+}
+
+} // namespace
 
 CalendarColorControl::CalendarColorControl(QString colorHex, QString calendarName, bool showsReset, OnChange onChange,
                                            QWidget* parent, ColorCommitDebouncer::Schedule schedule)
@@ -78,8 +116,13 @@
 void CalendarColorControl::setShowsReset(bool shows)
 {
     showsReset_ = shows;
-    if (popover_)
-        popover_->setShowsReset(shows);
+    if (!popover_)
+        return;
+    popover_->setShowsReset(shows);
+    // The reset button changes the popover's size; one open above the swatch would otherwise grow
+    // over it or leave a gap.
+    if (popover_->isVisible())
+        placePopover(*popover_, *swatch_);
 }
 
 QString CalendarColorControl::accessibilityLabel(QStringView calendarName)
@@ -115,23 +158,11 @@
         connect(popover_, &CalendarColorPopover::visibilityChanged, this,
                 &CalendarColorControl::popoverVisibilityChanged);
     }
-    // Filled afresh at each opening. The size is adjusted before the position is worked out, since
-    // centring uses the popover's width.
+    // Filled afresh at each opening, and placed only then, since the content decides the size.
     popover_->setColorHex(colorHex_);
     popover_->setShowsReset(showsReset_);
     popover_->setCustomColor(customColor());
-    popover_->adjustSize();
-    // Below the swatch, centred on it, kept on the swatch's screen.
-    QPoint topLeft = swatch_->mapToGlobal(QPoint(swatch_->width() / 2 - popover_->width() / 2, swatch_->height()));
-    if (const QScreen* screen = swatch_->screen()) {
-        const QRect available = screen->availableGeometry();
-        // On a screen from 0 to 1919, a popover 200 wide starts at 1719 at most. One wider than
-        // the screen would put the upper limit below the lower, which std::clamp does not allow,
-        // so the inner max lets the left edge win.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - popover_->width())));
-    }
-    popover_->move(topLeft);
+    placePopover(*popover_, *swatch_);
     popover_->show();
 }
 
